The key-code table checks the code a key goes down with, but the character code that the same key types has no such direct check. Hosts get both in their key event, so a wrong character code reaches them too. Please pin down the character codes for plain and accented letters, symbols, characters past 0x7FFF, keys that type nothing, and control characters.

The last test in this file builds a `QKeyEvent` from a key, its modifiers and its text, and compares `virtualKey(&e)` with the expected code. That is only half of what a host receives. In `KeyCodes.h`, `jvkKeyPress` carries the code of the key going down and then the code of the character it types, and that second code comes from `characterCode`. The loop at the end never calls `characterCode`, so a mistake there would show up only indirectly, through a grid and an editor, where it is harder to locate.

The gap matters most for inputs where the two codes follow different rules. The character code is a signed 16-bit value, so characters past 0x7FFF must come out negative, and `characterOf` must turn them back into the same character. For example, an unknown key with the text 가 (U+AC00, 44032) has to give -21504. The present loop says nothing about that value, while the new table checks both the number and the way back. For an unknown key with the text €, the character code is 8364, which the new table states outright.

I prefer a second table to another column in the existing one. The key-down rows are chosen for ABNT2 key positions, such as the keypad and the bracket keys, and those positions say little about characters. The character rows need other inputs: a dead key, an arrow, Delete, and C held with Ctrl, all of which must give 0. Delete and Ctrl+C get the control characters 0x7F and 0x03 as their text, because a platform may well deliver those, and an empty text would make the two rows much weaker. The loop keeps the shape of the existing one, but its failure message gives the key number, since several of these texts print as nothing.

`characterCode` also has an overload that takes a text with no key event, and its contract has rules of its own. Only the first character counts, so "ção" must give the code of ç. Backspace, Tab, Enter and Esc keep their codes 8, 9, 13 and 27, while an empty text or any other control character gives 0. I check these after the table, using U+0001 as the other control character. The round trip through `characterOf` runs only for rows with a nonzero code, because 0 means that no character was typed and there is nothing to turn back.

The expectations come from the contract declared in `KeyCodes.h`, so they should hold with the mapping as it is, and no production code has to change. The comment at the top of the file speaks of a single key-code table that calls the mapping directly. With a character-code table beside it, that sentence has to name both.

@@ -3,7 +3,7 @@
  * editor, the cell's live value and the recorded events agree. The grid tests put the focus on a
  * cell, clear the recorder's log or set one of its hooks, send the input and read the results
  * back. A hook gets the key or the text by reference, so it can change or refuse what is typed.
- * The key-code table at the end needs no grid and calls the mapping directly.
+ * The key-code and character-code tables at the end need no grid and call the mapping directly.
  */
 #include "CelvixInputFixture.h"
 
@@ -161,4 +161,42 @@
     }
 }
 
+TEST_F(CelvixTyping, KeysTypeTheirCharacterCodes) {
+    using CelvixLib::KeyCodes::characterCode;
+    using CelvixLib::KeyCodes::characterOf;
+    // A character past 0x7FFF comes as a negative code; a key that types nothing gives 0, even
+    // when the platform hands it a control character as its text.
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char16_t* text;
+        qint16 code;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, u"a", 97},
+        {Qt::Key_A, Qt::ShiftModifier, u"A", 65},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, u"(", 40},
+        {Qt::Key_Otilde, Qt::NoModifier, u"õ", 245},
+        {Qt::Key_unknown, Qt::NoModifier, u"€", 8364},
+        {Qt::Key_unknown, Qt::NoModifier, u"가", -21504},
+        {Qt::Key_Dead_Acute, Qt::NoModifier, u"", 0},
+        {Qt::Key_Left, Qt::NoModifier, u"", 0},
+        {Qt::Key_Delete, Qt::NoModifier, u"\x7f", 0},
+        {Qt::Key_C, Qt::ControlModifier, u"\x03", 0},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf16(c.text);
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, typed);
+        EXPECT_EQ(characterCode(&e), c.code) << "key " << static_cast<int>(c.key);
+        if (c.code != 0) {
+            EXPECT_EQ(QString(characterOf(c.code)), typed);
+        }
+    }
+    // A text gives its first character's code; Backspace, Tab, Enter and Esc keep theirs.
+    EXPECT_EQ(characterCode(QStringLiteral("ção")), qint16{u'ç'});
+    for (qint16 control : {8, 9, 13, 27})
+        EXPECT_EQ(characterCode(QString(characterOf(control))), control);
+    EXPECT_EQ(characterCode(QString(QChar(1))), 0);
+    EXPECT_EQ(characterCode(QString()), 0);
+}
+
 } // namespace
